The match-day panel's tests say little about the slide between its two ends. The test helper always runs the slide until the panel rests, so few checks can look at it on the way. Please let the helper stop after a chosen number of ticks, and cover the way in both directions: each tick follows the step rule, the panel counts as open or closed as before until the last tick, the paired lists, download and print buttons and the default button switch only then, and a toggle asked for halfway neither turns nor restarts the slide.

The helper `slide()` loops while `slider().IsMoving()` holds and stops early only at a fixed bound of 1000 ticks, which is there for a panel that never rests. A test that calls it therefore gets the panel at rest, with the timer stopped. Whatever is true only during the slide is out of its reach, unless the test ticks the slider itself.

Two places do tick it themselves. The loop that checks the opening calls `Tick` through a `const_cast`, and the test of Escape does the same for a single tick. Together with the helper, that makes three copies of one awkward expression, because `Slider()` hands out a const reference. More tests about the middle of the slide would add more copies, so the helper is the first thing to change.

I split the single tick out as `tick()` and give `slide` a parameter, `limit`, with the default 1000. A call without an argument behaves exactly as it does now: it runs to rest and returns the number of ticks. A call with an argument stops after that many ticks, or earlier if the panel rests first. The return value still counts the ticks that really ran, so a test can tell the two outcomes apart.

An example shows the difference. From the closed top of 8780 twips, thirteen full steps of 137 lead to 6999, which the opening loop already checks. Today, `slide()` called after a toggle passes that point and returns only at the end. With the parameter, `slide(13)` returns 13 and leaves the panel at 6999 with `IsMoving()` still true, while a plain `slide()` afterwards finishes the rest.

The alternative is to let the real timer run and wait for a while. `DayMenuSlider` ticks every 16 ms, so a wait would stop at a tick that depends on the machine's load, and a check on an exact tick would become unreliable. Driving the ticks by hand keeps the tests exact and quick, and it is what the helper already does.

The first gap is the path itself. `NextTop` is tested as a pure function, and the opening loop compares the position on the way at tick 13 only, where all steps so far are full ones. Nothing there ties the slowed steps to the rule tick by tick. A `Tick` that passes the wrong counter could show up only indirectly, through the total number of ticks.

The new test computes `NextTop` from the top before each tick, then ticks and compares. According to the header of `DayMenuSlider`, `step` is the counter after it was counted up for this tick, so the first tick uses 1 and `DayMenuStep()` equals the loop's `step` while the panel moves. I compare with a tolerance of half a twip. That is a thirtieth of a pixel, and it is still much smaller than the error of a counter that is off by one once the steps are slowed.

The last tick needs its own branch. `NextTop` gives the position before the snap, so on that tick the slider's top and the computed value differ by design. There I check that the computed value lies beyond the end, below 5695 when opening and above 8780 when closing, and after the loop that the panel stands exactly on the end. This also catches a slide that snaps too early. The loop is bounded at 100 steps, and a panel that never rests fails the final comparison instead of hanging the test.

The same loop also checks `IsOpen()`. The header describes it as true at rest open or closing, so it must stay false during the whole opening and true during the whole closing. Since the direction of each tick depends on a state that changes only at the ends, a state that flips too early would turn the panel round. Checking it after every moving tick states that directly.

The second gap is the controls. The header says that the duplicated lists, the download and print buttons and the button that answers Enter switch at either end. A check made only at rest would also pass if they switched on the first tick. The new test records which of them are enabled and which button is the default before the toggle. It compares that record after the first tick and again one tick before the end, and requires a different one after the last tick.

I compare with a recorded state instead of a second table of expected values. The question here is whether anything changes on the way, not which control belongs to which state, and a copied table would have to be kept in step with the one for the ends. I leave out `fraDays`, because the fixture frame is made only when the panel first grows or when it is asked for, and has no state before that. I also leave out `lblDayMenu` and the first `imgOpenDay`, which really do hide on the first tick of the opening.

The third gap is the toggle during a slide. The test of Escape presses the key a second time after one tick of the opening, then checks that the panel ends open at 5695. If that second request also restarted the step counter, the panel would probably still reach the same end, and the checks would pass. The header promises that a toggle merely keeps the panel moving, so the number of remaining ticks matters too. I therefore require 37 more ticks there, which makes 38 together with the first one.

A separate test does this with `ToggleDayMenu` in both directions, after 20 ticks each time. The second toggle must leave the top and the counter of 20 as they are, and the slide must then take 18 further ticks when opening and 16 when closing. Closing deserves the check as much as opening, because a toggle that wrongly turned a closing panel round would send it back to the open state. The checks on `IsOpen()` at the end rule that out.

No program code changes, and no existing check is dropped or loosened; the call in the Escape test that only ran the slide now also checks its length. The expectations rest on the promises in the header and on the lengths of the two full slides, 38 and 36 ticks. If someone changes the step rule on purpose, those numbers have to follow in the new tests as well, which I accept because the exact length is already treated as part of the panel's behaviour.

@@ -26,15 +26,17 @@
         QApplication::setActiveWindow(window.get());
     }
     const DayMenuSlider &slider() const { return window->Slider(); }
-    // Runs the timer's ticks until the panel rests; the number of ticks.
-    int slide()
+    // One tick by hand instead of waiting for the timer. Tick needs the const_cast because
+    // Slider() hands out a const reference.
+    void tick() { const_cast<DayMenuSlider &>(slider()).Tick(); }
+    // Runs the timer's ticks until the panel rests, or until `limit` of them have run, which
+    // leaves the panel on its way; the number of ticks.
+    int slide(int limit = 1000)
     {
-        // Drives the slide by hand instead of waiting for the timer. The 1000-tick bound stops the
-        // loop should the panel never rest, and Tick needs the const_cast because Slider() hands
-        // out a const reference.
+        // The default limit stops the loop should the panel never rest.
         int ticks = 0;
-        while (slider().IsMoving() && ticks < 1000) {
-            const_cast<DayMenuSlider &>(slider()).Tick();
+        while (slider().IsMoving() && ticks < limit) {
+            tick();
             ++ticks;
         }
         return ticks;
@@ -49,7 +51,7 @@
     window->ToggleDayMenu();
     int ticks = 0;
     while (slider().IsMoving()) {
-        const_cast<DayMenuSlider &>(slider()).Tick();
+        tick();
         ++ticks;
         if (ticks == 13) {
             EXPECT_DOUBLE_EQ(slider().TopTwips(), 8780 - 13 * 137); // full steps down to 6999
@@ -89,6 +91,31 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(DayMenuSlider::NextTop(c.top, c.step, c.opening), c.expected)
             << c.top << " step " << c.step;
+}
+
+TEST_F(DayMenu, EveryTickFollowsTheStepRuleUntilTheSnap)
+{
+    // Compares every tick of one slide with the rule applied to the top before it. Half a twip is
+    // close enough: once the panel slows, a step counter off by one shows as more than two twips.
+    auto follow = [&](bool opening, double end) {
+        window->ToggleDayMenu();
+        for (int step = 1; slider().IsMoving() && step <= 100; ++step) {
+            const double next = DayMenuSlider::NextTop(slider().TopTwips(), step, opening);
+            tick();
+            if (slider().IsMoving()) {
+                EXPECT_NEAR(slider().TopTwips(), next, 0.5) << "step " << step;
+                EXPECT_EQ(slider().DayMenuStep(), step);
+                // An opening panel is not open yet, a closing one still is.
+                EXPECT_EQ(slider().IsOpen(), !opening) << "step " << step;
+            } else {
+                // The last tick would go past the end and is put back onto it.
+                EXPECT_TRUE(opening ? next < end : next > end) << next;
+            }
+        }
+        EXPECT_EQ(slider().TopTwips(), end);
+    };
+    follow(true, DayPanel::kOpenTop);
+    follow(false, DayPanel::kClosedTop);
 }
 
 TEST_F(DayMenu, ControlsSwitchAtBothEnds)
@@ -132,18 +159,54 @@
     check(false);
 }
 
+TEST_F(DayMenu, ControlsKeepTheirStateUntilTheLastTick)
+{
+    struct Control { const char *name; int index; };
+    const Control controls[] = {
+        {"cmbDays", 0},         {"cmbDays", 1},         {"cmbLiga", 0},
+        {"cmbLiga", 1},         {"cmdDownloadDays", 0}, {"cmdDownloadDays", 1},
+        {"cmdPrintTable", -1},  {"cmdPrintDay", -1},    {"cmdPrintTableDay", -1},
+    };
+    // The names of the enabled controls, then the button that answers Enter.
+    auto state = [&] {
+        QStringList names;
+        for (const Control &c : controls) {
+            const QWidget *w = child<QWidget>(c.name, c.index);
+            if (w->isEnabled())
+                names << w->objectName();
+        }
+        for (const char *name : {"cmdShowCurTable", "cmdUpdateTable"})
+            if (child<QPushButton>(name)->isDefault())
+                names << QStringLiteral("default") << QString::fromLatin1(name);
+        return names;
+    };
+    // Opening takes 38 ticks, closing 36; only the last one switches.
+    for (int ticks : {38, 36}) {
+        const QStringList before = state();
+        window->ToggleDayMenu();
+        slide(1);
+        EXPECT_EQ(state(), before) << "after the first of " << ticks;
+        slide(ticks - 2);
+        EXPECT_EQ(state(), before) << "before the last of " << ticks;
+        slide(1);
+        EXPECT_FALSE(slider().IsMoving());
+        EXPECT_NE(state(), before) << "after the last of " << ticks;
+    }
+}
+
 TEST_F(DayMenu, OpeningHidesTheOpenLabelAtOnceAndKeepsItsDirection)
 {
     // Escape on the window starts the opening slide.
     QTest::keyClick(child<QWidget>("cmdShowCurTable"), Qt::Key_Escape);
     ASSERT_TRUE(slider().IsMoving());
     // One tick is enough to hide the label and the first imgOpenDay.
-    const_cast<DayMenuSlider &>(slider()).Tick();
+    tick();
     EXPECT_FALSE(shown(child("lblDayMenu")));
     EXPECT_FALSE(shown(child("imgOpenDay", 0)));
-    // A second Escape halfway does not turn the panel back.
+    // A second Escape halfway does not turn the panel back, nor does it start the slide afresh:
+    // 37 of the 38 ticks are left.
     QTest::keyClick(child<QWidget>("cmdShowCurTable"), Qt::Key_Escape);
-    slide();
+    EXPECT_EQ(slide(), 37);
     EXPECT_TRUE(slider().IsOpen());
     EXPECT_EQ(slider().TopTwips(), 5695);
     // Escape in a goal box closes it again.
@@ -151,6 +214,24 @@
     // A close started from a goal box takes the same 36 ticks as one started by the toggle.
     EXPECT_EQ(slide(), 36);
     EXPECT_FALSE(slider().IsOpen());
+}
+
+TEST_F(DayMenu, AToggleHalfwayNeitherTurnsNorRestartsTheSlide)
+{
+    struct Way { int ticks; bool endsOpen; };
+    const Way ways[] = {{38, true}, {36, false}};
+    for (const Way &way : ways) {
+        window->ToggleDayMenu();
+        ASSERT_EQ(slide(20), 20);
+        const double top = slider().TopTwips();
+        // The second toggle leaves the place and the step counter alone.
+        window->ToggleDayMenu();
+        EXPECT_TRUE(slider().IsMoving());
+        EXPECT_EQ(slider().TopTwips(), top);
+        EXPECT_EQ(slider().DayMenuStep(), 20);
+        EXPECT_EQ(slide(), way.ticks - 20);
+        EXPECT_EQ(slider().IsOpen(), way.endsOpen);
+    }
 }
 
 TEST_F(DayMenu, ClicksOnTheStripToggleAndTheMouseLightsTheLabel)
